The XCBL loader run fuzzer cancels a run only after its loop has ended, so a programming sequence interrupted partway through is hardly exercised. Hosts may cancel at any moment, and late completions are where a second final report could slip out.

Let the input decide whether the host cancels during the run, at which turn, and whether queued completions or an operation under way meets the cancel. Inputs that do not ask for this must keep their present meaning. Treat a `Canceled` report that arrives before any cancel as a failure too.

The harness plays a whole run in a loop. Each turn polls `io`, lets `device.serve()` complete what is pending, and stops as soon as `finals` is no longer 0. The only `loader->cancel()` comes after that loop. For any run that reaches a final report on its own, the cancel therefore arrives when there is nothing left to interrupt.

The exception is a run that goes idle once the input is spent, which is what the comment about the activation run describes. It leaves the loop through the `break` and is then cancelled while still going. In the programming sequence, spent input probably leads to time-outs and a failure report instead, so that sequence is most likely never cancelled between two of its steps. Yet the loader interface allows a cancel at any time, including while a handler runs, and the checks on `finals` and `afterFinal` are most useful exactly there.

The setup byte has room for this. Bits 0 to 4 are documented, and bits 5 to 7 carry no meaning in its comment. I take bit 5 to ask for a cancel during the run and bit 6 to choose its position within the turn. The turn itself needs more range than the remaining bit gives, so it takes the next input byte, from 0 to 255. That byte is read only when bit 5 is set. Reading it always would shift every later byte and change what existing inputs mean. Saved inputs that happen to have bit 5 set will now play differently, which I accept because that bit had no documented meaning.

The position within the turn matters because a cancel is not instantaneous: the network layer learns of it only at its next turn on the I/O context. A cancel before `io.poll()` lands behind the completions that the device queued in the previous turn, so the loader handles those with the cancel already requested. A cancel between `io.poll()` and `device.serve()` meets an operation that is still pending, and the device may still answer it before the cancel step runs. These are two different races, so I want both to be reachable.

I considered simply leaving the loop at the chosen turn and letting the existing cancel at the end do the work. That would reach the first race, but the device would never answer after the cancel, so the second would be lost. I also considered cancelling from inside the report callback. That tests re-entrancy, which is a different question, and it would tie the cancel to the steps that happen to report something. Cancelling between the loop's own operations keeps the moment under the input's control.

Once the run is cancelled, the loop's stopping rule needs care. At present an idle turn ends the loop only when `input.empty()`. A cancelled run may end without any final report, because a request put after the cancel is dropped without calling its handler. With unread input left, such a run would spin idle until turn 20000. So an idle turn should also end the loop when a cancel has been made. The cancel after the loop stays, which means that a run interrupted earlier is cancelled a second time. That is harmless by the interface and worth exercising.

Two inputs show the difference. With the bytes 0x60 0x00, the present lines ignore bits 5 and 6, and the 0x00 is left for the device to read. With the new lines, the 0x00 is the turn, and the cancel comes in turn 0 before the first poll, right after `start`. With 0x20 0x03, the cancel comes in turn 3, after the poll and before the device serves, provided the run lasts that long. If it ends earlier, only the cancel after the loop happens, as today. A first byte of 0x00 behaves as before, because no extra byte is taken.

With a cancel in play, one more property becomes worth checking. The interface defines `Canceled` as the state in which the network adapter was cancelled, so a run must not report it before the harness has cancelled anything. I record the cancel in a flag just before calling the loader, and the callback compares the flag with the reported state. I do not demand the reverse. A cancelled run may legitimately report another final state if its last answer was already queued, or report nothing at all, so requiring `Canceled` after a cancel would flag correct behaviour.

The harness is itself the test, so what needs pinning down is that inputs reach both positions. Seeds starting with 0x20 and 0x60 and a few small turn values cover the early steps, and larger values reach the later parts of a run that gets good answers. The existing checks on the number of final reports, on reports after the final one and on the progress range apply unchanged to cancelled runs.

@@ -1,7 +1,8 @@
 // What the UDS loader reads from the device: every answer of a whole run. The run goes over the
 // pass-through network layer and a scripted packet adapter; the input decides how each request is
-// confirmed and which units answer it. Whatever comes, a run ends with at most one final report, nothing
-// after it, and progress values between 0 and 1.
+// confirmed, which units answer it and whether the host cancels the run on the way. Whatever comes, a run
+// ends with at most one final report, nothing after it, progress values between 0 and 1, and no Canceled
+// report before the host cancelled.
 #include "FuzzScriptedDevice.h"
 #include "comm/net/NoNetAdapter.h"
 #include "comm/support/ScriptedPacketAdapter.h"
@@ -23,6 +24,32 @@
 const char* const kMasks[] = {"[[]]", "[[true]]", "[[false,true]]",
                               "[[true,false,false,false,false,false,false,false,false,true]]"};
 
+// The turn of the run's loop in which the host cancels the run. A run that ends before that turn is
+// cancelled only after the loop, as every run is.
+struct CancelPlan
+{
+    static constexpr int kNever = -1;
+
+    int turn = kNever;
+    // Before the turn's steps: the completions the device made in the turn before are still queued.
+    // Otherwise after them: the device may still answer what is pending before the cancel step runs.
+    bool beforeSteps = false;
+
+    bool due(int now, bool before) const { return now == turn && before == beforeSteps; }
+};
+
+// Takes a byte for the turn only when the setup asks for a cancel, so that other inputs read as before.
+CancelPlan readCancelPlan(std::uint8_t setup, FuzzInput& input)
+{
+    CancelPlan plan;
+    if (setup & 0x20)
+    {
+        plan.turn = input.byte();
+        plan.beforeSteps = (setup & 0x40) != 0;
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,8 +57,10 @@
     if (size == 0)
         return 0;
     FuzzInput input(data, size);
-    // Byte 0: bit 0 run mode 1, bit 1 no bit rate, bit 2 a second segment, bits 3-4 the erase mask.
+    // Byte 0: bit 0 run mode 1, bit 1 no bit rate, bit 2 a second segment, bits 3-4 the erase mask, bit 5 a
+    // cancel during the run (the next byte is its turn), bit 6 that cancel before the turn's steps.
     const std::uint8_t setup = input.byte();
+    const CancelPlan plan = readCancelPlan(setup, input);
     boost::asio::io_context io;
     auto scripted = boost::make_shared<ScriptedPacketAdapter>(io, false);
     ScriptedPacketAdapter& packets = *scripted;
@@ -58,6 +87,13 @@
     int finals = 0;
     bool afterFinal = false;
     bool badProgress = false;
+    bool cancelled = false;
+    bool unaskedCancel = false;
+    const auto cancelRun = [&]
+    {
+        cancelled = true;
+        loader->cancel();
+    };
     loader->start(
         [&](Loader::LoaderState state, double progress, boost::shared_ptr<LoaderEvent>)
         {
@@ -65,22 +101,29 @@
                 afterFinal = true;
             finals += state != Loader::Running;
             badProgress |= !(progress >= 0.0 && progress <= 1.0);
+            unaskedCancel |= state == Loader::Canceled && !cancelled;
         });
 
     FuzzScriptedDevice device(packets, input);
     for (int turn = 0; turn < 20000 && finals == 0; ++turn)
     {
+        if (plan.due(turn, true))
+            cancelRun();
         io.restart();
         const bool ran = io.poll() > 0;
+        if (plan.due(turn, false))
+            cancelRun();
         const bool busy = device.serve() || ran;
-        // The activation run sends on a timer: once the input is spent, it is left to run.
-        if (!busy && input.empty())
+        // The activation run sends on a timer: once the input is spent, it is left to run. A cancelled run
+        // may end without a report: once it is idle, nothing more comes.
+        if (!busy && (cancelled || input.empty()))
             break;
     }
-    loader->cancel();
+    // For a run cancelled in the loop this is a second cancel, which must change nothing.
+    cancelRun();
     io.restart();
     io.poll();
-    if (finals > 1 || afterFinal || badProgress)
+    if (finals > 1 || afterFinal || badProgress || unaskedCancel)
         std::abort();
     loader.reset();
     return 0;
